The control program's text fit test loses what it finds. Cut texts are collected and reported at the very end, so one failed precondition in any language or style drops the findings so far and skips the remaining cases. A German run that still shows English menus or editor buttons passes unnoticed, and a screenshot that cannot be written is ignored.

Each language and style should be measured and reported independently, with every finding attached to its window. German runs must really differ from English ones. Requested pictures must be saved, creating the folder if needed, or the test fails.

The test loops over four cases, English and German in the light and the dark style. The whole loop stands in one test body. Measure appends what it finds to m_clstrlCut, and a single EXPECT_EQ after the loop compares the joined list with an empty string. That works only if the test body runs to its end.

It does not always run to its end. The loop body holds ASSERT checks, for example the one on loading OndavisControl_de.qm. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test. So a failure in one case ends the loop, skips the later cases and also skips the final comparison.

A concrete order of events shows the loss. Suppose the case "en dark" finds a button that needs 90 px and has 80. The line goes into m_clstrlCut with the prefix "en dark | ". Then the "de" light case cannot load its translation, and the ASSERT_TRUE returns. The output names the translation file only, the button is never mentioned, and the "de" dark case never runs.

Two measures are needed: a finding has to be reported when it is made, and a failed ASSERT must leave only its own case. For the first, Measure compares clstrlCut with the empty string itself and adds clstrName to the message. In the example the button then fails the test under "en dark" at once, whatever happens to the German case afterwards. The SCOPED_TRACE in the case already supplies language and style, so the prefix and the members m_clstrContext and m_clstrlCut are no longer needed.

For the second, the loop body becomes a lambda, fnMeasureCase, and a plain loop calls it for each entry of astCases. A failed ASSERT then returns from the lambda, and the next case starts. The struct behind astCases needs a name so that the lambda can take it as a typed parameter. I prefer that to a generic lambda, because the body uses many fixture members and a concrete type keeps it simple.

The obvious alternative is a parameterised test with one instance per case. It would isolate the cases just as well, but the test also checks that each case sees as many windows and menus as the first one. Instances that run in separate processes share no state, so that check would have to go or be replaced by a fixed number. I do not want to weaken it, and a lambda keeps all four cases in one test.

Leaving a case early raises the question of cleanup. Today the window is reset near the end of the loop body, and its deferred deletions are sent right after that. A scope guard removes the translator. If an ASSERT fails while the window is open, the reset is skipped, and the translator is removed while the window still exists. That hardly matters when the test ends there, but it does matter when another language follows.

So the guard takes over the whole teardown: it resets m_pclWindow, sends the DeferredDelete events, then removes the translator. This is the order of the normal path today, and now it also applies to the early exit. The guard is declared after the translation is loaded, and that is early enough, because no window exists before that point. For English, removing a translator that was never installed is harmless, and the present guard already does so.

The comparison of window counts needs some care as well. A case that stopped halfway has seen fewer windows, and comparing it would add a second, misleading failure. Because the comparison stays at the end of the lambda, only a case that gets that far reaches it. If the first case stops early, clstrlSeenFirst stays empty and the next finished case becomes the reference. If no case finishes, the EXPECT_GE with its minimum of 4 still fails. I also print the reference list in the message, since a count alone does not say which menu is missing.

The next gap is in what the German cases prove. The test checks that the translation file loads, but not that the window uses it. If the catalogue loaded but its entries no longer matched the program's texts, both German cases would measure the English texts a second time and pass. German texts are often longer, so that is exactly the run in which the measurement matters most.

CheckLanguage closes this gap. In an English case it stores the joined texts under the window's name, and in a German case it expects different ones. For the window I take the titles and actions of Menus(), which the window returns as its own ordered list, and for the editor its title and button texts. With a German menu titled "Datei" where the English one reads "File", the two strings differ and the check passes. With an ineffective catalogue both strings are equal, and the test fails with the name control_window.

I compare the whole set of texts and not each text, because single words may rightly be the same in both languages, such as a style's name. For the same reason I do not apply the check to each menu separately. If the English case could not open its window, the stored text is empty and the German comparison passes without meaning, but the English failure is already reported by then. The check relies on the catalogue covering both the menus and the editor, which is probably so, since the test exists to measure both in German.

The last silent loss is the screenshot. With ONDAVIS_SCREENSHOT_DIR set, Measure calls save() and drops its result. If the variable names a folder that does not exist, say shots, then shots/fit_control_window_en.png is not written and the test still passes. KeepPicture creates the folder with mkpath, which also succeeds when the folder is already there, and expects save() to return true, naming the file if it does not. Without the variable, or in a dark case, it returns early, so an ordinary run behaves as before. The file names do not change.

This is a test, so its own checks are what has to be right. The existing measurements, waits and count checks all stay, and only the point at which a cut text is reported moves. The new expectations cover the different texts per language and the written picture, both of which should hold for the program as it is. The comment at the top of the file should also say that the cases are independent and that pictures are taken in the light style only, since m_bKeep is false for the dark one.

@@ -1,8 +1,10 @@
 // The control program's window, its menus, its tray menu and its alignment
 // table editor on a 1280x720 screen, in English and German and in the light
 // and the dark style: no text of any of them is cut, elided, laid over
-// another or larger than the screen. With ONDAVIS_SCREENSHOT_DIR set each
-// one's picture goes there (tests/OndavisControl/screens keeps them).
+// another or larger than the screen. Each language and style is measured on
+// its own: one that cannot be shown does not keep the others from it. With
+// ONDAVIS_SCREENSHOT_DIR set each one's picture in the light style goes there
+// (tests/OndavisControl/screens keeps them).
 #include "../../support/TextFitCheck.h"
 #include "AlignmentTestSupport.h"
 #include "CMainWindow.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -56,12 +59,32 @@
       TextFit::ForEachPage(
           pclWindow, [&](const QString &) { clstrlCut << TextFit::CutTexts(pclWindow, Screen); },
           [&]() { (void)Settle(pclWindow, WaitMs); });
-    for (const QString &clstrCut : clstrlCut)
-      m_clstrlCut << m_clstrContext + QStringLiteral(" | ") + clstrCut;
+    // Reported at once, so that no later failure keeps it back.
+    EXPECT_EQ(clstrlCut.join(QLatin1Char('\n')).toStdString(), "") << qPrintable(clstrName);
     m_clstrlSeen << clstrName;
+    KeepPicture(pclWindow, clstrName);
+  }
+
+  // Saves the picture of a measured window or menu where one is asked for.
+  void KeepPicture(QWidget *pclWindow, const QString &clstrName) const
+  {
     const QString clstrDir = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
-    if (m_bKeep && !clstrDir.isEmpty())
-      pclWindow->grab().save(QDir(clstrDir).filePath(QStringLiteral("fit_%1_%2.png").arg(clstrName, m_clstrLanguage)));
+    if (!m_bKeep || clstrDir.isEmpty())
+      return;
+    const QString clstrFile = QDir(clstrDir).filePath(QStringLiteral("fit_%1_%2.png").arg(clstrName, m_clstrLanguage));
+    EXPECT_TRUE(QDir().mkpath(clstrDir)) << qPrintable(clstrDir);
+    EXPECT_TRUE(pclWindow->grab().save(clstrFile)) << qPrintable(clstrFile);
+  }
+
+  // Keeps a window's English texts and wants its German ones to differ: a
+  // German case that shows the English texts would measure nothing new.
+  void CheckLanguage(const QString &clstrName, const QStringList &clstrlTexts)
+  {
+    const QString clstrTexts = clstrlTexts.join(QLatin1Char('\n'));
+    if (m_clstrLanguage == QLatin1String("en"))
+      m_clEnglishTexts[clstrName] = clstrTexts;
+    else
+      EXPECT_NE(clstrTexts.toStdString(), m_clEnglishTexts.value(clstrName).toStdString()) << qPrintable(clstrName);
   }
 
   ControlTest::CScriptedSeam m_clSeam;
@@ -69,10 +92,9 @@
   QString m_clstrLog;
   std::unique_ptr<CMainWindow> m_pclWindow;
   QString m_clstrLanguage;
-  QString m_clstrContext;
   bool m_bKeep = false;
   QStringList m_clstrlSeen;
-  QStringList m_clstrlCut;
+  QMap<QString, QString> m_clEnglishTexts; // by the window's name
 };
 
 TEST_F(ControlTextFit, NoTextCutInAnyWindowInBothLanguagesAndStyles)
@@ -83,17 +105,20 @@
   ASSERT_TRUE(QDir().mkpath(clstrSettings));
   ASSERT_TRUE(AlignTest::WriteTable(QDir(clstrSettings).filePath(QStringLiteral("OndavisDriver_RtlSdr.ad")),
                                     SdrType_RtlSdr, {{"RTL-A", Day(10)}, {"RTL-B", Day(12)}}));
-  const struct
+  const struct StructCase
   {
     const char *pszLanguage;
     bool bDark;
   } astCases[] = {{"en", false}, {"en", true}, {"de", false}, {"de", true}};
   QStringList clstrlSeenFirst;
-  for (const auto &stCase : astCases)
+  // One language and style. A failed ASSERT leaves this lambda only, so the
+  // cases after it are measured all the same.
+  const auto fnMeasureCase = [&](const StructCase &stCase)
   {
     m_clstrLanguage = QString::fromLatin1(stCase.pszLanguage);
-    m_clstrContext = m_clstrLanguage + (stCase.bDark ? QStringLiteral(" dark") : QStringLiteral(" light"));
-    SCOPED_TRACE(qPrintable(m_clstrContext));
+    const QString clstrContext =
+        m_clstrLanguage + (stCase.bDark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+    SCOPED_TRACE(qPrintable(clstrContext));
     m_bKeep = !stCase.bDark;
     m_clstrlSeen.clear();
     QTranslator clGerman;
@@ -102,7 +127,15 @@
       ASSERT_TRUE(clGerman.load(QStringLiteral(ONDAVIS_BIN_DIR "/languages/OndavisControl_de.qm")));
       QCoreApplication::installTranslator(&clGerman);
     }
-    const auto fnRemove = qScopeGuard([&]() { QCoreApplication::removeTranslator(&clGerman); });
+    // However the case ends, the window goes first, with what it left to
+    // delete later, and then its language.
+    const auto fnClose = qScopeGuard(
+        [&]()
+        {
+          m_pclWindow.reset();
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+          QCoreApplication::removeTranslator(&clGerman);
+        });
     QSettings(QStringLiteral("Lorquist"), QStringLiteral("OndavisControl")).clear();
     m_pclWindow = std::make_unique<CMainWindow>(nullptr, false, nullptr, ControlTest::StandInPath());
     m_pclWindow->Raw_ShowAtStart();
@@ -115,6 +148,14 @@
         QTest::qWaitFor([&] { return m_pclWindow->StatusView()->toPlainText().contains(QLatin1Char(':')); }, WaitMs));
     EXPECT_TRUE(Settle(m_pclWindow.get(), WaitMs));
     Measure(m_pclWindow.get(), QStringLiteral("control_window"));
+    QStringList clstrlMenuTexts;
+    for (const QMenu *pclMenu : m_pclWindow->Menus())
+    {
+      clstrlMenuTexts << pclMenu->title();
+      for (const QAction *pclAction : pclMenu->actions())
+        clstrlMenuTexts << pclAction->text();
+    }
+    CheckLanguage(QStringLiteral("control_window"), clstrlMenuTexts);
 
     // Its menus and the tray icon's menu, each opened at the screen's corner.
     QList<QMenu *> clMenus = m_pclWindow->Menus();
@@ -147,15 +188,20 @@
       (void)QTest::qWaitFor([&] { return TextFit::LaidOut(&clDialog); }, WaitMs);
       (void)Settle(&clDialog, WaitMs);
       Measure(&clDialog, QStringLiteral("control_alignment_table"));
-    }
-    m_pclWindow.reset();
-    // What the window left to delete later goes before the next language.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QStringList clstrlDialogTexts{clDialog.windowTitle()};
+      for (const QAbstractButton *pclButton : clDialog.findChildren<QAbstractButton *>())
+        clstrlDialogTexts << pclButton->text();
+      CheckLanguage(QStringLiteral("control_alignment_table"), clstrlDialogTexts);
+    }
+    // Only a case that came this far is compared with the first such one.
     if (clstrlSeenFirst.isEmpty())
       clstrlSeenFirst = m_clstrlSeen;
-    EXPECT_EQ(m_clstrlSeen.size(), clstrlSeenFirst.size()) << qPrintable(m_clstrlSeen.join(QLatin1Char(' ')));
-  }
+    EXPECT_EQ(m_clstrlSeen.size(), clstrlSeenFirst.size())
+        << qPrintable(m_clstrlSeen.join(QLatin1Char(' '))) << "\nfirst: "
+        << qPrintable(clstrlSeenFirst.join(QLatin1Char(' ')));
+  };
+  for (const StructCase &stCase : astCases)
+    fnMeasureCase(stCase);
   EXPECT_GE(clstrlSeenFirst.size(), 4) << qPrintable(clstrlSeenFirst.join(QLatin1Char('\n')));
-  EXPECT_EQ(m_clstrlCut.join(QLatin1Char('\n')).toStdString(), "");
 }
 } // namespace window_text_fit_cpp
